When a source is larger than the chosen codec can hold, the frame that keeps the source's shape loses that shape. The too-long side, or both sides, are cut to the codec's largest size independently, so a 7680x4320 source written as MPEG-2 comes out as a square frame. The same happens when the codec cannot store the pixel shape and the square-pixel width exceeds its limit. Such a frame should shrink as a whole until it fits the codec and still have the source's display shape, apart from rounding to even sizes. Frames that already fit must stay as they are.

sourceShapedFrame promises a frame with the source's own display shape, so that the picture needs no bars and is not distorted. It works out one scale from maxWidth and maxHeight, multiplies the source's sides by it, and then hands the result to legalFrameSize. That scale knows about the limits that the caller passes and about nothing else. When both limits are 0, it is simply 1, however large the source is.

The codec has limits of its own. The codec table gives each codec a largestSide, and legalFrameSize keeps a frame within it, but it treats width and height separately. That is fine for making a size even, where a side moves by a pixel. It is wrong for a frame that is far too large, because capping one side, or capping both to the same number, changes the proportions. The frame is then legal, but it no longer shows the source as it was filmed.

A square-pixel source of 7680x4320 going to MPEG-2 with no caller limits shows this. MPEG-2 headers hold 12-bit sizes, so a side can be at most 4095, which is 4094 as an even number. At present the scale is 1, both sides exceed the limit, and the frame becomes 4094x4094. The pixel shape does not rescue it, because the code deliberately keeps a square sar as it is. A 16:9 picture thus gets a 1:1 frame.

The second way to lose the shape is through the fallback at the end of the function. When storedPixelShape returns nullopt, the width is recomputed from shownWidth while the height stays as it was. Take 3840x2160 with 4:3 pixels going to MPEG-1, which probably has no pixel shape close enough to store. The stored size fits, but shownWidth is 5120, so the width is capped to 4094 beside an unchanged height of 2160. That is a shape of about 1.90 where the source has about 2.37.

The remedy is to apply the codec's limit as a scale before rounding, so that both sides shrink together. legalFrameSize then only has to even out the numbers. I prefer this to changing what legalFrameSize does, because that function serves any frame size, including sizes that a user asks for explicitly, and it probably has callers that rely on its side-by-side behaviour. The need to keep the shape belongs to this function.

I also considered lowering maxWidth and maxHeight to the codec's limit at the start. That would be shorter, but it would be too strict. The caller's limits apply to the stored and the shown width alike, which is why the scale uses the larger of source.width and shownWidth. The codec's limit concerns only the pixels it stores. A frame stored 3840 wide and shown 5120 wide is perfectly legal for a 12-bit header if the codec can write the pixel shape, and it should not be shrunk.

So the codec's limit has to be measured against the frame that is actually stored, and that differs between the two attempts. The first attempt stores source.width by source.height; the fallback stores shownWidth by source.height. I put the common work into shrunkFrame, which takes the size to store and the caller's scale, tightens the scale if the codec needs it, rounds, and calls legalFrameSize. Both attempts use it, and scaleToFit does the arithmetic for the caller's limits and the codec's.

For the 7680x4320 source, shrunkFrame now finds a scale of 4094/7680, about 0.533. The width becomes 4094 and the height 2302.875, which rounds to 2303 and then to a neighbouring even number. Either neighbour, 2302 or 2304, gives a shape within a tenth of a per cent of 16:9. For the 5120-wide fallback the scale is 4094/5120, about 0.800, so the height comes to 1727 before it is made even, and the shape stays at about 2.37.

I take the even number at or below largestSide as the limit. With 4095 itself, the width would land on an odd value that legalFrameSize must move again. Starting from 4094 puts the long side exactly where it will end up, so only the other side is rounded. A largestSide of 0 is treated as no limit, just as 0 is for the caller's values, which keeps a table row without a size from producing a zero scale.

Frames within the codec's limit keep their results. For them the codec's scale is 1, the smaller of the two scales is the caller's, and the rounding is the same as before. In the fallback, the height is now computed again from source.height instead of being kept from the first attempt, but with the same scale it rounds to the same number. The pixel shape for a source without square pixels is still worked out from the final frame size, so it follows the smaller frame without extra work; the comment there should say so, since the size may now differ by more than evening.

A test should pin the MPEG-2 case, checking that the width is 4094 and that the shape is close to 16:9, and the MPEG-1 fallback with 4:3 pixels. A third case should store a pixel shape whose shown width exceeds the codec's side while its stored width does not, and expect the stored size untouched. A source exactly at the even limit should also come back unchanged. JobPlanner and WmvSettings both call sourceShapedFrame, and its signature stays the same, so neither needs any change.

@@ -1,5 +1,6 @@
 #include "engine/plan/PictureShape.h"
 
+#include "engine/plan/CodecTable.h"
 #include "engine/plan/VideoChoice.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
     for (Fraction f : candidates)
         if (std::fabs(f.value() - value) < std::fabs(best.value() - value)) best = f;
     return reduced(best);
+}
+
+// The scale, 1 at most, at which width x height fits within maxWidth x maxHeight (0: no limit).
+double scaleToFit(double width, double height, int maxWidth, int maxHeight) {
+    double scale = 1;
+    if (maxWidth > 0) scale = std::min(scale, maxWidth / width);
+    if (maxHeight > 0) scale = std::min(scale, maxHeight / height);
+    return scale;
 }
 
 // MPEG-1 knows fourteen pixel shapes, given as height over width in ten-thousandths; the encoder
@@ -57,6 +66,25 @@
     return reduced(best);
 }
 
+// The longest even side the codec table gives the codec; 0 when it gives none.
+int largestEvenSide(VideoCodec codec) {
+    return Video(codec).largestSide / 2 * 2;
+}
+
+// A frame of square pixels that stores width x height shrunk by `scale`, or by more where the
+// codec takes no sides that long. Both sides shrink together: legalFrameSize alone would cut
+// each side by itself and so change the frame's shape.
+ShapedFrame shrunkFrame(VideoCodec codec, double width, double height, double scale) {
+    const int side = largestEvenSide(codec);
+    scale = std::min(scale, scaleToFit(width, height, side, side));
+
+    ShapedFrame frame;
+    frame.width = static_cast<int>(std::lround(width * scale));
+    frame.height = static_cast<int>(std::lround(height * scale));
+    legalFrameSize(codec, frame.width, frame.height);
+    return frame;
+}
+
 }  // namespace
 
 std::optional<Fraction> storedPixelShape(VideoCodec codec, Fraction wanted, int width, int height) {
@@ -77,16 +105,14 @@
 ShapedFrame sourceShapedFrame(VideoCodec codec, const SourceFacts& source, int maxWidth, int maxHeight) {
     const Fraction sar = source.sampleAspect.valid() ? reduced(source.sampleAspect) : Fraction{1, 1};
     const double shownWidth = source.width * sar.value();
-    double scale = 1;
-    if (maxWidth > 0) scale = std::min(scale, maxWidth / std::max<double>(source.width, shownWidth));
-    if (maxHeight > 0) scale = std::min(scale, static_cast<double>(maxHeight) / source.height);
+    // The caller's limits hold for the stored and the shown size alike. The codec's own limit
+    // holds only for the size it stores, so shrunkFrame applies it to each frame tried below.
+    const double scale =
+        scaleToFit(std::max<double>(source.width, shownWidth), source.height, maxWidth, maxHeight);
 
-    ShapedFrame frame;
-    frame.width = static_cast<int>(std::lround(source.width * scale));
-    frame.height = static_cast<int>(std::lround(source.height * scale));
-    legalFrameSize(codec, frame.width, frame.height);
-    // Square pixels stay square; another shape is worked out again for the even size, so the
-    // display shape stays the source's.
+    ShapedFrame frame = shrunkFrame(codec, source.width, source.height, scale);
+    // Square pixels stay square; another shape is worked out again for the size the frame came
+    // to, shrunk and even, so the display shape stays the source's.
     const Fraction wanted = sar.num == sar.den
                                 ? sar
                                 : sampleAspectFor(reduced(Fraction{source.width * sar.num, source.height * sar.den}),
@@ -95,9 +121,9 @@
         frame.sampleAspect = *stored;
         return frame;
     }
-    frame.width = static_cast<int>(std::lround(shownWidth * scale));
-    legalFrameSize(codec, frame.width, frame.height);
-    return frame;
+    // The codec cannot store the shape: square pixels at the display size. That may be wider than
+    // the stored size tried above, so the height is worked out again with the width.
+    return shrunkFrame(codec, shownWidth, source.height, scale);
 }
 
 }  // namespace pellucor::engine
